When the service refuses a request on one of the form paths, or because of the rate limit, the answer is a bare "fail". Someone debugging a client or a proxy cannot tell an unrecognised request from a recognised one that failed, and a rate-limited client is not told when to try again.

Please have these answers carry a short reason in an `X-Fail-Reason` response header, and have the 429 answer also carry `Retry-After`, based on the configured rate. The game program reads the bodies, so statuses, bodies and content types must stay exactly as they are.

`Handle` has four ways to answer "fail" itself. The rate limiter gives 429, a method other than POST on a form path gives 405, a body that `ParseFormBody` rejects gives 400, and a form reply that is itself the failure text goes out with status 200. Only the 405 answer says anything more, through its `Allow` header. The 200 case is the most awkward, because nothing in the response separates a request the service does not know from one it knows but could not complete.

The obvious idea is to write the reason into the body, but the body belongs to the game program. Form replies begin with a marker, "ok", "no" or "is", and a failure is defined as carrying no marker at all. An explanatory sentence could easily contain one of those letter pairs: "this" already contains "is". So I keep the body as `kFailReply` and put the reason in a header, which the program has no cause to read and which `HttpResponse` already supports through `Headers`.

I put the shared part in two small file-local helpers. `AddFailReason` appends the header to any response, and `Refusal` builds a response with the failure body and a reason. `Refusal` calls `TextResponse` without a type, just as the present 429, 405 and 400 returns do, so the default content type stays. The literal "fail" and `kFailReply` are the same text, so using the constant everywhere changes no bytes. The reasons are fixed phrases, and the only variable part is the path taken from the `kAreas` table. I do not copy client-supplied text into a header.

For `Retry-After` the useful figure is the time the limiter needs to refill one request. The limiter is constructed from `options_.RatePerSecond`, so the wait is one divided by that rate, rounded up to whole seconds because the header takes whole seconds. At the default rate of 20 the refill takes 0.05 seconds, and the header says 1. At a rate of 0.1 it says 10. I clamp the result between 1 and 3600, which keeps a tiny configured rate from overflowing the conversion to `int`; for rates below one request per hour the header therefore understates the wait. A rate of 0 switches the limiter off, so no refusal should reach this calculation in that case. The value is advice for a single request, not a promise, since other requests from the same address compete for the same refill.

For the 200 case I compare the finished reply with `kFailReply`, and only then call `RecogniseRequest` to choose the reason. `FormReply` returns just a string, and changing its signature would reach into the class declaration for little gain. The repeated recognition runs only on failures, and it only inspects the parsed fields. A recognised request that fails gets one general reason, because the reply string does not say whether a field, the sign-in or the storage was at fault. Guessing between those would be worse than staying general.

Two examples show the difference. A GET to `/stat` today gives 405, the body "fail" and `Allow: POST`; afterwards it gives the same plus `X-Fail-Reason: /stat accepts only POST`. A POST to `/account` whose fields match no known request today gives status 200 and, probably, the plain body "fail" with no further header. Afterwards the status, the body and the windows-1251 content type are identical, and the reason reads "unrecognised request".

Successful form replies must not gain the header, and they do not, because the comparison is against the whole reply. A "no" answer, for example for a transfer that is not possible, is a proper reply and not a failure, so it also goes out unchanged. Requests handed to `SiteResponse` keep whatever answers it gives; only the rate limit in front of it is affected.

Tests should pin the exact status, body and content type of each of the four answers alongside the new header, since compatibility with the program rests on those. They should also check that the 405 answer still has `Allow`, that a successful reply has no `X-Fail-Reason`, and that `Retry-After` is 1 at rate 20 and 10 at rate 0.1 once the burst is used up.

@@ -7,6 +7,9 @@
 #include "WebService.h"
 
 #include "PasswordHash.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesrin::service {
 
@@ -56,6 +59,28 @@
     return response;
 }
 
+namespace {
+
+// The program looks for its markers in the body, so the reason of a failure goes in a header and
+// the body stays the plain failure reply.
+void AddFailReason(HttpResponse& response, const QByteArray& reason) {
+    response.Headers.append(qMakePair(QByteArray("X-Fail-Reason"), reason));
+}
+
+HttpResponse Refusal(int status, const QByteArray& reason) {
+    HttpResponse response = TextResponse(status, QByteArray(kFailReply.data(), static_cast<int>(kFailReply.size())));
+    AddFailReason(response, reason);
+    return response;
+}
+
+// Whole seconds until the limiter has refilled one request, from 1 to 3600. A rate of 0 switches
+// the limiter off, so it is not expected here.
+int RetryAfterSeconds(double perSecond) {
+    return static_cast<int>(std::clamp(std::ceil(1.0 / perSecond), 1.0, 3600.0));
+}
+
+} // namespace
+
 WebService::WebService(Storage& storage, ServiceOptions options)
     : storage_(storage), options_(std::move(options)), limiter_(options_.RatePerSecond, options_.RateBurst) {}
 
@@ -99,7 +124,12 @@
 HttpResponse WebService::Handle(const HttpRequest& request, const QHostAddress& connectionPeer) {
     const QHostAddress peer = ClientAddress(request, connectionPeer);
     // The limit applies before routing, so requests to every path count against it.
-    if (!limiter_.Allow(peer.toString())) return TextResponse(429, "fail");
+    if (!limiter_.Allow(peer.toString())) {
+        HttpResponse response = Refusal(429, "too many requests from this address");
+        const QByteArray seconds = QByteArray::number(RetryAfterSeconds(options_.RatePerSecond));
+        response.Headers.append(qMakePair(QByteArray("Retry-After"), seconds));
+        return response;
+    }
     static const std::pair<const char*, ServiceArea> kAreas[] = {{"/account", ServiceArea::Account},
                                                                  {"/worldtop", ServiceArea::WorldTop},
                                                                  {"/stat", ServiceArea::Stat},
@@ -108,16 +138,23 @@
         if (request.Path != path) continue;
         // Form paths accept only POST; other methods get 405 with an Allow header.
         if (request.Method != "POST") {
-            HttpResponse response = TextResponse(405, "fail");
+            HttpResponse response = Refusal(405, QByteArray(path) + " accepts only POST");
             response.Headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST")));
             return response;
         }
         const auto fields = ParseFormBody(request.Body);
         // A malformed body is refused before anything is looked up or changed.
-        if (!fields) return TextResponse(400, QByteArray(kFailReply.data(), static_cast<int>(kFailReply.size())));
+        if (!fields) return Refusal(400, "malformed form body");
         const std::string reply = FormReply(area, *fields);
         // Form replies are declared windows-1251 for the program that reads them.
-        return TextResponse(200, QByteArray::fromStdString(reply), "text/html; charset=windows-1251");
+        HttpResponse response =
+            TextResponse(200, QByteArray::fromStdString(reply), "text/html; charset=windows-1251");
+        // A failed request keeps status 200 and its body; only the header tells the cases apart.
+        if (reply == kFailReply) {
+            const bool known = RecogniseRequest(area, *fields).Kind != RequestKind::Unknown;
+            AddFailReason(response, known ? "recognised request failed" : "unrecognised request");
+        }
+        return response;
     }
     return SiteResponse(request, peer);
 }
